When the Joiner tests for joined bytes and for passing prompts fail, the output hardly says which message the Joiner released: a type mismatch or an unexpected second message appears without its place or fields. Their failures should describe the message involved, so that a broken Joiner can be diagnosed from the test log.

Joined already turns each released message into a readable line, offset+length followed by Shown(message), so a failing comparison there explains itself. The two tests that call the Joiner's Next directly lack this. In OtherTypesPass, taken.type is compared with MessageType::Prompt. MessageType is an enum class without a stream operator in its header, so GoogleTest probably prints raw bytes for it. The final EXPECT_FALSE(joiner.Next(taken)) reports only true instead of false, although taken then holds the surplus message. In JoinsTheBytes a mismatch shows both byte strings, but not which span or parts the message claims to cover.

I move the formatting expression out of the lambda in Joined into a small function, Placed, and stream its result into the assertions of both tests. The three then describe a message in the same form, and the strings that Joined returns stay as they are. ShownWithPlaces from streams.h looks close, but it takes a list of MessageCopy objects and also shows the header's date and time, which these made-up messages do not have. TypeName would make the type readable, but it would leave out the place and the other fields.

Suppose the Joiner kept only the second part's bytes. Today JoinsTheBytes reports "0123456789" against "01234567890123456789" and nothing else. With the description it also reports a line such as 0+20 response A 1 COMPLD | a | b, which shows that the span and texts are right and that the bytes alone are wrong. If the prompt came out twice, OtherTypesPass would today say only that Next returned true. Now it adds a line that is probably 0+0 prompt continues, because the test sets neither offset nor length.

When Next returns false, the message is left unchanged, so describing it would mislead. Both ASSERT_TRUE checks therefore get a fixed sentence about what was expected to be ready. The streamed text is evaluated only after a check has failed, so the surplus message is already in taken by then. The conditions stay the same, and a passing run prints nothing new.

@@ -43,13 +43,18 @@
   return message;
 }
 
+// A message as offset+length and its shown form, for comparisons and for the output of failed checks.
+std::string Placed(const Message& message) {
+  return std::to_string(message.offset) + "+" + std::to_string(message.length) + " " + Shown(message);
+}
+
 Texts Joined(const std::vector<Part>& parts, size_t limit = VARNEL_TL1::DEFAULT_LIMIT) {
   Joiner joiner(limit);
   Texts shown;
   // Draining after every Add records answers in the order the Joiner releases them.
   const auto take = [&] {
     for (Message message; joiner.Next(message);)
-      shown.push_back(std::to_string(message.offset) + "+" + std::to_string(message.length) + " " + Shown(message));
+      shown.push_back(Placed(message));
   };
   for (size_t i = 0; i < parts.size(); ++i) {
     joiner.Add(MessageOf(parts[i], i));
@@ -75,8 +80,8 @@
   joiner.Add(MessageOf({"A", "1", "COMPLD", "a", true}, 0));
   joiner.Add(MessageOf({"A", "1", "COMPLD", "b", false}, 1));
   Message message;
-  ASSERT_TRUE(joiner.Next(message));
-  EXPECT_EQ(message.bytes, "01234567890123456789");
+  ASSERT_TRUE(joiner.Next(message)) << "the answer is whole after its last part";
+  EXPECT_EQ(message.bytes, "01234567890123456789") << "bytes of: " << Placed(message);
 }
 
 TEST(Tl1Joiner, KeepsAnswersApart) {
@@ -137,9 +142,10 @@
   Joiner joiner;
   joiner.Add(prompt);
   Message taken;
-  ASSERT_TRUE(joiner.Next(taken));
-  EXPECT_EQ(taken.type, MessageType::Prompt);
-  EXPECT_FALSE(joiner.Next(taken));
+  ASSERT_TRUE(joiner.Next(taken)) << "a prompt is ready at once, even if it continues";
+  EXPECT_EQ(taken.type, MessageType::Prompt) << "released: " << Placed(taken);
+  // If there is a second message, taken holds it by the time the output is written.
+  EXPECT_FALSE(joiner.Next(taken)) << "released after the prompt: " << Placed(taken);
 }
 
 TEST(Tl1Joiner, AnswersBeyondTheLimitAreIncomplete) {
